The mouse capture tests never call LoseMouseCapture directly, although it is public and any code may use it to take the mouse from a control during a press. They reach a loss only through side effects such as hiding, disabling or deactivating. Please cover the direct call: the control is told once and before its event fires, it learns which control was named as the taker, the release makes no click, and calling it on a control that holds nothing does nothing. Also cover a loss while two buttons are held, which should last until the last release.

The table of cases in the capture loss test lists ways in which the mouse goes elsewhere during a press: the parent is hidden, the control or its parent is disabled, another control takes the capture. Each of these does something else, and the loss follows from it. LoseMouseCapture is a public member of TControl with a documented contract of its own, and no test calls it. If the direct call stopped ending the capture properly while the indirect paths kept working, nothing here would notice.

The contract in Control.h is precise enough to test without guessing. The capture ends, the press makes no Click, the rest of the press reaches the control only over it, CaptureChanged hears the message, and then OnMouseCaptureLost fires. A call on a control that does not hold the capture does nothing. I expect only what that text promises.

The simplest place to start is the existing table, because its loop already makes the checks that matter for any loss. I add three rows: code takes the mouse once, code takes it twice in a row, and code takes it and then the control is hidden. The last two are the interesting ones. The second call, or the hiding, comes when the capture is already gone, so the control must still have been told exactly once. In the hidden row the release cannot arrive, so its reachable flag is false, as it is for the other rows that hide or disable something.

The order of the two notifications is also documented but not pinned. The handler in the loop checks that Sender is the control and that the capture is already over, then counts the call. If OnMouseCaptureLost fired before CaptureChanged, the handler would still pass, because it never looks at takers. I add a check there that takers already has one entry. With the wrong order its size would be 0 inside the handler and the check would fail; with the documented order it is 1. Since the check sits in the shared handler, it covers every row of the table, old and new.

One thing does not fit the table: LoseMouseCapture takes an optional Taker. Calling it with another control reports that control as the taker, but the header does not say that the named control then holds the capture. The last row of the table, where the other control calls SetMouseCapture(true), is a real transfer, and a row for the direct call with a taker would borrow that expectation. I therefore write a separate test that checks only what the losing control hears, and I leave open who holds the capture afterwards.

That test runs through concrete values. Before any press, calling LoseMouseCapture(other) must leave takers empty and the lost count at 0. After a press, the same call gives takers the single entry other and a count of 1, and the release at (5, 5) gives one up and no click. A second press followed by a call without a taker makes takers {other, nullptr} and the count 2, again with no click. Finally an ordinary Click makes clicks 1 and ups 3, which shows that the earlier losses do not spoil a later press.

The second new test covers two buttons. A press may have the left and right buttons down when the loss comes, and the release of one of them must not be mistaken for the end of the press. The Holder is 40 pixels wide, so local x 60 lies outside it. After the loss I release the right button at (60, 5) with the left still held, then move there with the left held, then release the left there. None of these may reach the control, so moves and ups both stay 0. An implementation that forgot the loss at the first release would probably let the move through, and moves would become 1.

The same test then presses again. The control holds the capture once more, so a move to (60, 5) counts and a release there counts: moves and ups both become 1. Without this half, a control that had stopped receiving outside input for good would pass the first half just as well.

The block about the holder's own end of the press is the natural place for the quiet case. There the control lets go with SetMouseCapture(false), the button is released, and takers must be empty. I call LoseMouseCapture just before that check, when nothing is held. Today the check shows that letting go is silent; with the call in front of it, it also shows that a late attempt to take the mouse away is silent.

The comment above the table test says that every way the mouse can go elsewhere is covered, so I extend it to name the direct call, the order of the two notifications and the control that holds nothing. No shared helper has to change. The new tests use the fixture's Add and Activate together with SendMouse, Move and Click, as the neighbouring tests do, and no existing expectation is altered or dropped.

@@ -102,8 +102,9 @@
 
 // Every way the mouse can go elsewhere during a press ends the holder's
 // capture once, tells it who took the mouse and fires its OnMouseCaptureLost
-// once, and makes the release no click; the holder's own end of the press is
-// no loss.
+// once after that, and makes the release no click; code that calls
+// LoseMouseCapture is one of these ways. The holder's own end of the press is
+// no loss, and a control that holds nothing has nothing to lose.
 TEST_F(Window, ControlLosesTheCaptureWhenTheMouseGoesElsewhere)
 {
     TForm modal(nullptr);
@@ -133,6 +134,19 @@
         {"parent hidden", [](Holder *, TPanel *Box, Holder *) { Box->SetVisible(false); }, false, false},
         {"disabled", [](Holder *Self, TPanel *, Holder *) { Self->SetEnabled(false); }, false, false},
         {"parent disabled", [](Holder *, TPanel *Box, Holder *) { Box->SetEnabled(false); }, false, false},
+        {"taken away by code", [](Holder *Self, TPanel *, Holder *) { Self->LoseMouseCapture(); }, false, true},
+        {"taken away by code twice",
+         [](Holder *Self, TPanel *, Holder *) {
+             Self->LoseMouseCapture();
+             Self->LoseMouseCapture();
+         },
+         false, true},
+        {"taken away by code, then hidden",
+         [](Holder *Self, TPanel *, Holder *) {
+             Self->LoseMouseCapture();
+             Self->SetVisible(false);
+         },
+         false, false},
         {"another control takes it", [](Holder *, TPanel *, Holder *Other) { Other->SetMouseCapture(true); }, true,
          true},
     };
@@ -146,6 +160,7 @@
         int lost = 0;
         self->OnMouseCaptureLost = [&](TObject *Sender) {
             EXPECT_EQ(Sender, self);
+            EXPECT_EQ(self->takers.size(), 1u); // CaptureChanged came first
             EXPECT_FALSE(self->MouseCapture());
             ++lost;
         };
@@ -179,6 +194,7 @@
     SendMouse(self->Widget(), QEvent::MouseButtonPress, {5, 5});
     self->SetMouseCapture(false);
     SendMouse(self->Widget(), QEvent::MouseButtonRelease, {5, 5});
+    self->LoseMouseCapture(); // nothing held, nothing lost
     EXPECT_TRUE(self->takers.empty());
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
@@ -206,6 +222,58 @@
     Move(self->Widget(), {60, 5}, Qt::LeftButton);
     SendMouse(self->Widget(), QEvent::MouseButtonRelease, {60, 5});
     EXPECT_EQ(self->moves, 3);
+    EXPECT_EQ(self->ups, 1);
+}
+
+// Code that takes the mouse away may name the control it goes to; the loser
+// hears that one, or none, once per press.
+TEST_F(Window, CodeThatTakesTheMouseAwayNamesTheTaker)
+{
+    Holder *self = Add<Holder>(10, 10), *other = Add<Holder>(100, 10);
+    int lost = 0;
+    self->OnMouseCaptureLost = [&](TObject *) { ++lost; };
+    Activate();
+    self->LoseMouseCapture(other); // no press yet
+    EXPECT_TRUE(self->takers.empty());
+    EXPECT_EQ(lost, 0);
+
+    SendMouse(self->Widget(), QEvent::MouseButtonPress, {5, 5});
+    self->LoseMouseCapture(other);
+    EXPECT_FALSE(self->MouseCapture());
+    EXPECT_EQ(self->takers, std::vector<TControl *>{other});
+    EXPECT_EQ(lost, 1);
+    SendMouse(self->Widget(), QEvent::MouseButtonRelease, {5, 5});
+    SendMouse(self->Widget(), QEvent::MouseButtonPress, {5, 5});
+    self->LoseMouseCapture();
+    EXPECT_EQ(self->takers, (std::vector<TControl *>{other, nullptr}));
+    EXPECT_EQ(lost, 2);
+    SendMouse(self->Widget(), QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(self->clicks, 0);
+    EXPECT_EQ(self->ups, 2);
+    Click(self->Widget(), {5, 5}); // an undisturbed press clicks again
+    EXPECT_EQ(self->clicks, 1);
+    EXPECT_EQ(self->ups, 3);
+}
+
+// With two buttons down, the release of one does not end the lost press.
+TEST_F(Window, ALossWithTwoButtonsDownLastsToTheLastRelease)
+{
+    Holder *self = Add<Holder>(10, 10);
+    Activate();
+    SendMouse(self->Widget(), QEvent::MouseButtonPress, {5, 5});
+    SendMouse(self->Widget(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::LeftButton);
+    self->LoseMouseCapture();
+    SendMouse(self->Widget(), QEvent::MouseButtonRelease, {60, 5}, Qt::RightButton, Qt::LeftButton);
+    Move(self->Widget(), {60, 5}, Qt::LeftButton);
+    SendMouse(self->Widget(), QEvent::MouseButtonRelease, {60, 5});
+    EXPECT_EQ(self->moves, 0);
+    EXPECT_EQ(self->ups, 0);
+
+    SendMouse(self->Widget(), QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(self->MouseCapture());
+    Move(self->Widget(), {60, 5}, Qt::LeftButton);
+    SendMouse(self->Widget(), QEvent::MouseButtonRelease, {60, 5});
+    EXPECT_EQ(self->moves, 1);
     EXPECT_EQ(self->ups, 1);
 }
 
